With the realistic profile, code projects under Developer make fewer measured entries than their budget. A Go project has no measured folder besides .git, so it makes a quarter of its share and loses the rest. When a quarter is too small for the fixed .git layout, that quarter is lost as well, and rounding loses a few more entries.

Projects should spend these entries on the measured folders they do have, so that a realistic tree comes closer to the requested count and the measured part of a benchmark keeps its intended weight. Trees of the walk profile must stay the same for a given seed.

In project(), the measured budget is divided in two steps. A fixed quarter, share(measured, 250), goes to git_folder(), and the remainder is divided among language.measured by weight. Nothing checks whether either part is actually used. If the language has no named entry in language.measured, the loop skips every slot and three quarters of the budget disappear. Go is such a language.

With numbers, a Go project with 1772 measured entries gives 443 to .git, and the other 1329 are never made. With the new lines the weights of that language sum to 0, so .git receives all 1772. A package.json project with the same budget still gives 443 to .git and 1129 to node_modules, but dist gets 200 instead of 199, because share() rounds down for both folders today and one entry is lost.

The second loss is in git_folder(), which returns without making anything when the budget is 23 or less. That refusal is right, because a partial layout would make no sense and the later subtraction would wrap. However, project() subtracts the quarter anyway. With 80 measured entries and a single target folder, .git is offered 20, makes nothing, and target gets 60. The new lines set the .git share to 0 in that case, so target gets all 80. A Go project with 80 makes nothing today, and afterwards gets a .git of 80 entries, since 80 is above the layout's 23.

project() therefore has to know the size of the fixed layout. I could let git_folder() return what it made, but then its declaration and each way out of it would change for the sake of one comparison. Moving the constant up beside the other budget constants, as kGitFixedEntries, is smaller and leaves one definition for both users. git_folder() keeps its own check, so passing 0 is safe and the subtraction stays protected. The comment on the constant has to say that it follows the layout, because the two are now further apart.

For the folders I divide the remaining budget by the weight still to come, and then reduce both. The first folder gets the same result as today for the same remainder, because weights that add up to 100 give the same quotient as the per mille form. The last folder has a weight equal to weight_left, so it takes everything that remains. The division cannot hit zero, because slots with empty names are skipped and a named folder's own weight is still part of weight_left. The comment on the weight field describes a multiplication by 10 that no longer happens, so it has to change too.

developer() loses entries in a similar way. It computes measured * size / walk, but the project sizes do not add up to walk, since the Developer folder and any host and owner folders are paid for from it. With walk at 1000, measured at 1772 and a single project of 999, that project gets 1770. Dividing what is still unassigned by left gives 1772 * 999 / 999, which is 1772. The last project has size equal to left, so it receives the whole remainder. Since size is never above left and is not 0 after the break, no project can get more than remains, and the division is safe.

Another way for Go would be to give it a measured folder such as vendor. Which names the scan measures is decided elsewhere, though, so that would have to be checked first, and it would still leave the other losses. The cost of my choice is that a Go project gets a larger .git than its siblings, which I accept in a synthetic tree.

Realistic trees will differ from today's for the same seed, because different budgets lead to different random draws. Walk trees must not change: their measured budget is 0, so project() returns before any of this, and no draw is added before that return. The scan benchmark uses the walk profile. A test should pin identical walk figures for a fixed seed, and check that a realistic tree's entry count lies close to the requested one for several seeds.

@@ -38,10 +38,15 @@
 // Per mille of the measured budget for each kind of measured folder.
 constexpr std::uint64_t kProjectMeasured = 650, kLibraryMeasured = 200, kToolMeasured = 120;
 
+// Entries of the layout that git_folder() always makes: .git itself and everything up to the .idx
+// file. Adding or removing an entry there means changing this number too. project() also needs it,
+// to see whether a share can pay for a .git at all.
+constexpr std::uint64_t kGitFixedEntries = 23;
+
 struct MeasuredFolder {
   std::string_view name;
-  // Percent of what the project's measured budget has left after .git; project() multiplies it by
-  // 10 to get per mille. The weights of a language with measured folders add up to 100.
+  // Percent of what the project's measured budget has left after .git. The weights of a language
+  // with measured folders add up to 100; project() gives the last folder what rounding leaves.
   std::uint64_t weight = 0;
   const FolderStyle* style = nullptr;  // null: npm packages
 };
@@ -198,10 +203,12 @@
     // drawn, the last 100 are added and the size becomes 1000.
     if (left - size < 150) size = left;
     if (size == 0) break;
-    // Each project gets measured entries in proportion to its size. With 33000 walked and 58500
-    // measured, a project of 1000 gets 1772. Rounding down keeps the sum within the measured
-    // budget.
-    project(parent, kLanguages[rng_.below(std::size(kLanguages))], size, measured * size / walk);
+    // Each project gets measured entries in proportion to its size, out of what the projects
+    // before it left. With 33000 still to walk and 58500 measured, a project of 1000 gets 1772.
+    // The last project has size == left and so takes the whole remainder.
+    const std::uint64_t project_measured = measured * size / left;
+    project(parent, kLanguages[rng_.below(std::size(kLanguages))], size, project_measured);
+    measured -= project_measured;
     left -= size;
   }
 }
@@ -245,14 +252,22 @@
   }
   f_.fill(code, left, *language.code);
   if (!realistic_ || measured == 0) return;
-  // A quarter goes to .git. For 1772 measured entries that is 443, and of the other 1329 a
-  // package.json project with node_modules at 85 and dist at 15 gets 1129 and 199.
-  const std::uint64_t git = share(measured, 250);
+  std::uint64_t weight_left = 0;
+  for (const MeasuredFolder& folder : language.measured) weight_left += folder.weight;
+  // A quarter goes to .git, or everything if the language has no other measured folder. For 1772
+  // measured entries the quarter is 443, and of the other 1329 a package.json project with
+  // node_modules at 85 and dist at 15 gets 1129 and 200.
+  std::uint64_t git = weight_left == 0 ? measured : share(measured, 250);
+  // Too little for a .git: the entries stay with the other folders.
+  if (git <= kGitFixedEntries) git = 0;
   git_folder(root, git);
-  const std::uint64_t rest = measured - git;
+  std::uint64_t rest = measured - git;
   for (const MeasuredFolder& folder : language.measured) {
     if (folder.name.empty()) continue;
-    const std::uint64_t budget = share(rest, folder.weight * 10);
+    // Dividing by the weight still to come gives the last folder all that is left.
+    const std::uint64_t budget = rest * folder.weight / weight_left;
+    rest -= budget;
+    weight_left -= folder.weight;
     if (folder.style == nullptr) {
       node_modules(root, folder.name, budget);
     } else {
@@ -269,12 +284,9 @@
 }
 
 void HomeBuilder::git_folder(const TreeDir& project, std::uint64_t budget) {
-  // Counts .git itself and all that is made up to the .idx file. Adding or removing an entry in
-  // that layout means changing this number too.
-  constexpr std::uint64_t kFixedEntries = 23;
   // A budget that can't pay for the whole layout makes no .git at all, which also keeps the later
   // subtraction from wrapping.
-  if (budget <= kFixedEntries) return;
+  if (budget <= kGitFixedEntries) return;
   const TreeDir git = dir(project, ".git");
   for (const std::string_view name : {"HEAD", "config", "description", "packed-refs", "COMMIT_EDITMSG"}) {
     file(git, name, rng_.log_between(20, 2 * kKiB));
@@ -295,7 +307,7 @@
   const std::string pack_name = "pack-" + hex_name(rng_, 40);
   file(pack, pack_name + ".pack", rng_.log_between(100 * kKiB, 2 * kGiB));
   file(pack, pack_name + ".idx", rng_.log_between(4 * kKiB, 40 * kMiB));
-  std::uint64_t loose = budget - kFixedEntries;
+  std::uint64_t loose = budget - kGitFixedEntries;
   // About one folder for every eight entries, capped at 256, the number of two-digit hex names.
   // With 420 loose entries there are 52 folders, and the other 368 are files split among them.
   const std::uint64_t folders = std::clamp<std::uint64_t>(loose / 8, 1, 256);
